The AudioClip internal calls are registered through a cast that erases the function's type. A wrong return type, a missing argument, or an int where the runtime passes a managed bool therefore builds cleanly and only misbehaves when a script makes the call. The sample arrays have the same weakness, because nothing in GetData or SetData's parameters says that they hold floats.

Each AudioClip binding should state its managed signature where it is registered, array element type included, and the build should fail when the native function does not fit it. Registered names and script-visible behaviour must stay the same.

Every AudioClip binding goes through `Add`, which takes any type `F` and passes `reinterpret_cast<const void*>(function)` to `RegisterInternalCall`. Since `F` is deduced from whatever it is given, the template accepts every function there is. The comment above it admits this: the compiler can't check the signature, and parameters and return type are kept in step by hand. The registration lines give only a name and a function, so a reader cannot see from them what the managed side is supposed to pass.

The mistakes this allows are easy to make. Suppose the getter behind `get_isReadyToPlay` returned C++ `bool` instead of `MonoBoolean`, or `is3D` in `AudioClip_CUSTOM_Init_Internal` became an `int`. Both versions compile today, because `reinterpret_cast` does not care. The second one is the nastier: `MonoBoolean` is a single byte, so reading the argument as a full `int` may pick up bits the runtime never promised to clear. If the argument word held 0x5500, the byte would read as 0 and the `int` as 21760, so `is3D != 0` would be true although the script passed false.

The arrays have a related problem. `GetData` and `SetData` take a `MonoArray*`, which is the same C type whatever the elements are. The knowledge that they are floats sits in a `reinterpret_cast` to `float*` or `const float*` and in a literal element size of 4, written once in each function. At index 0 that size does not influence the address, so a wrong value there would go unnoticed as well.

The compiler will never read the managed class, so I can't have it check against the real declaration. What I can do is have each registration spell that declaration out and make the compiler compare the native function with it. The author then copies a signature from the managed class in the managed class's own terms, and the translation into runtime types happens in one place instead of in the author's head.

For the vocabulary I add a small `Managed` namespace inside the anonymous one. `Managed::Boolean` stands for `MonoBoolean`, `Managed::String` for `MonoString*`, `Managed::Object` for `MonoObject*`, and `Int`, `Float` and `Void` for the obvious types. Each carries a `Native` typedef. `NativeCall` takes a function type made of these and yields the pointer type the binding must have. `Add` takes its function as exactly that pointer type, and since C++ has no implicit conversion between function pointers with different parameter or return types, a mismatch stops the build at the registration line without any `static_assert`.

A lighter option is to keep `F` deduced and assert that every parameter belongs to a list of allowed runtime types. That catches `bool`, but it lets a `MonoString*` stand where an object belongs, and it misses a dropped argument entirely, since the remaining types are still allowed. Another option is to put the parameter list into the registered name string. I don't want that: the internal call registry records these names and checks the engine assembly's methods against them, so the strings have to stay as they are.

An instance method receives its object as the first argument, and I write that explicitly in the signature rather than having separate registration functions for instance and static methods. `get_length` becomes `Managed::Float(Managed::Object)`, while `Construct_Internal`, whose function takes no object, becomes `Managed::Object()`. That keeps a single `Add` and makes the difference readable on the line itself.

For arrays, `Managed::Array<Element>` serves both as the word in a signature and as the pointee of the parameter, so `GetData` and `SetData` now take `Managed::Array<float>*`. The pointer value is still the runtime's `MonoArray*`, and it is cast back to that before any runtime function sees it. `ElementsOf` derives both the result type and the element size from `Element`, which replaces the two casts and the two literal 4s. If someone registers `GetData` with `Managed::Array<double>`, it no longer builds, because the pointer types differ. If they change the parameter to match, the call to `GetSampleData` stops building instead, as it would be handed a `double*`.

Nothing at run time should move. Take a script array of 10 floats and a clip of 4 channels. The present division gives 10 / 4 = 2 frames, and `GetSampleData` gets the address of element 0, the count 2 and the offset. With the new code `mono_array_length` sees the same array, the count is again 2, and `ElementsOf` asks for index 0 with an element size of 4, so the address is the same. `SetSampleData` receives a `float*` that converts to the `const float*` it takes. The null array still raises after `self` is converted, because that order inside `ClipAndFramesOf` is untouched.

The `is3D` mistake shows the difference at build time. With an `int` in that position, the present `Add` deduces the altered type and registers it. With the new one, the signature gives `MonoBoolean` for that parameter, the pointer types disagree and the line is rejected. There is a limit I want the comment to state plainly: the signature itself is still copied by hand. `lengthSamples`, `channels` and `frequency` are all `int`, so swapping two of them passes the check, as would a signature copied wrongly together with a function that matches it.

Two comments have to follow the change. The one above `Add` says the compiler can't check the signature, which becomes half true, so it should say what is checked and what remains manual. The overview at the top of the file describes registration by managed name only and should mention the signature too. The comment in `GetData` about writing through a pointer to element 0 stays correct.

Most of the protection is the build itself, so an ordinary test can't exercise a rejected registration. What tests should pin down is that the nine names are still registered after `RegisterAudioClipBindings`, and that a script round trip through `SetData` and `GetData` returns the same floats for every complete frame, including with an array whose length is not a multiple of the channel count. Calling `Init_Internal` with different values for its two flags would also confirm that the byte-sized arguments arrive in the right places. `RegisterAudioClipBindings` keeps its declaration, so the test support code that calls it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Binds the managed AudioClip class to the native clip. Each entry point turns the managed object
  * into its AudioClip and forwards the call, and RegisterAudioClipBindings enters the functions in
- * the runtime's table by their managed names. The sample calls work on the script's own float
+ * the runtime's table by their managed names, each with its managed signature, which the compiler
+ * holds the function to. The sample calls work on the script's own float
  * array and share ClipAndFramesOf, which turns an array length into frames. A script-made clip
  * takes two calls: Construct_Internal makes the object and its wrapper, then Init_Internal gives
  * it a length and format.
@@ -20,6 +21,38 @@
 
 namespace
 {
+// The words of a managed signature. Native is the type in which the runtime passes the value to an
+// internal call or takes it back.
+namespace Managed
+{
+template <class T>
+struct PassedAs
+{
+    typedef T Native;
+};
+typedef PassedAs<void> Void;
+typedef PassedAs<MonoBoolean> Boolean; // one byte: neither a C++ bool nor an int
+typedef PassedAs<int> Int;
+typedef PassedAs<float> Float;
+typedef PassedAs<MonoString*> String;
+typedef PassedAs<MonoObject*> Object; // an instance of any managed class
+
+// An array with its element type, which a MonoArray* doesn't tell. The pointer is the runtime's
+// MonoArray* and is cast back to it before use.
+template <class Element>
+struct Array
+{
+    typedef Array* Native;
+};
+
+template <class Element>
+Element* ElementsOf(Array<Element>* array)
+{
+    return reinterpret_cast<Element*>(
+        mono_array_addr_with_size(reinterpret_cast<MonoArray*>(array), int(sizeof(Element)), 0));
+}
+} // namespace Managed
+
 // The result of the conversion is used with no null test, here and in the other getters, so it has
 // to throw rather than return null.
 float AudioClip_Get_Custom_PropLength(MonoObject* self)
@@ -49,7 +82,7 @@
 
 // The clip and the frames a sample array holds for it; null for a clip of no
 // channels, which has no frames to count (nothing happens).
-static AudioClip* ClipAndFramesOf(MonoObject* self, MonoArray* data, int& frames)
+static AudioClip* ClipAndFramesOf(MonoObject* self, Managed::Array<float>* data, int& frames)
 {
     AudioClip* clip = ScriptingObjectToAudioClipOrThrow(self);
     // Tested after the conversion of self, so a bad clip is reported before a missing array.
@@ -59,24 +92,24 @@
         return nullptr;
     // The division drops an incomplete last frame: 10 floats for a clip of 4 channels give 2
     // frames, and the last 2 floats are not counted.
-    frames = int(mono_array_length(data)) / clip->GetChannelCount();
+    frames = int(mono_array_length(reinterpret_cast<MonoArray*>(data))) / clip->GetChannelCount();
     return clip;
 }
 
-void AudioClip_CUSTOM_GetData(MonoObject* self, MonoArray* data, int offset)
+void AudioClip_CUSTOM_GetData(MonoObject* self, Managed::Array<float>* data, int offset)
 {
     // GetSampleData writes through a pointer to element 0 of the script's array, so the samples
     // land there with no copy in between. The count passed is in frames, not floats.
     int frames = 0;
     if (AudioClip* clip = ClipAndFramesOf(self, data, frames))
-        clip->GetSampleData(reinterpret_cast<float*>(mono_array_addr_with_size(data, 4, 0)), frames, offset);
+        clip->GetSampleData(Managed::ElementsOf(data), frames, offset);
 }
 
-void AudioClip_CUSTOM_SetData(MonoObject* self, MonoArray* data, int offset)
+void AudioClip_CUSTOM_SetData(MonoObject* self, Managed::Array<float>* data, int offset)
 {
     int frames = 0;
     if (AudioClip* clip = ClipAndFramesOf(self, data, frames))
-        clip->SetSampleData(reinterpret_cast<const float*>(mono_array_addr_with_size(data, 4, 0)), frames, offset);
+        clip->SetSampleData(Managed::ElementsOf(data), frames, offset);
 }
 
 MonoObject* AudioClip_CUSTOM_Construct_Internal()
@@ -96,10 +129,21 @@
                                                            channels, frequency, is3D != 0, stream != 0);
 }
 
-// The cast erases the signature, so the compiler can't check it against the managed declaration.
-// Parameters and return type must be kept in step by hand.
-template <class F>
-void Add(const char* name, F function)
+// The native function pointer that a managed signature calls for.
+template <class Signature>
+struct NativeCall;
+template <class Result, class... Arguments>
+struct NativeCall<Result(Arguments...)>
+{
+    typedef typename Result::Native (*Function)(typename Arguments::Native...);
+};
+
+// Signature is the managed declaration, with the object of an instance method as its first
+// argument. The cast erases the function's type, but only a function of exactly the type that the
+// signature calls for gets this far. The compiler can't see the managed class itself, so the
+// signature must still be copied from there by hand.
+template <class Signature>
+void Add(const char* name, typename NativeCall<Signature>::Function function)
 {
     RegisterInternalCall(name, reinterpret_cast<const void*>(function));
 }
@@ -107,13 +151,17 @@
 
 void RegisterAudioClipBindings()
 {
-    Add("RarodEngine.AudioClip::get_length", &AudioClip_Get_Custom_PropLength);
-    Add("RarodEngine.AudioClip::get_samples", &AudioClip_Get_Custom_PropSamples);
-    Add("RarodEngine.AudioClip::get_channels", &AudioClip_Get_Custom_PropChannels);
-    Add("RarodEngine.AudioClip::get_frequency", &AudioClip_Get_Custom_PropFrequency);
-    Add("RarodEngine.AudioClip::get_isReadyToPlay", &AudioClip_Get_Custom_PropIsReadyToPlay);
-    Add("RarodEngine.AudioClip::GetData", &AudioClip_CUSTOM_GetData);
-    Add("RarodEngine.AudioClip::SetData", &AudioClip_CUSTOM_SetData);
-    Add("RarodEngine.AudioClip::Construct_Internal", &AudioClip_CUSTOM_Construct_Internal);
-    Add("RarodEngine.AudioClip::Init_Internal", &AudioClip_CUSTOM_Init_Internal);
+    Add<Managed::Float(Managed::Object)>("RarodEngine.AudioClip::get_length", &AudioClip_Get_Custom_PropLength);
+    Add<Managed::Int(Managed::Object)>("RarodEngine.AudioClip::get_samples", &AudioClip_Get_Custom_PropSamples);
+    Add<Managed::Int(Managed::Object)>("RarodEngine.AudioClip::get_channels", &AudioClip_Get_Custom_PropChannels);
+    Add<Managed::Int(Managed::Object)>("RarodEngine.AudioClip::get_frequency", &AudioClip_Get_Custom_PropFrequency);
+    Add<Managed::Boolean(Managed::Object)>("RarodEngine.AudioClip::get_isReadyToPlay",
+                                           &AudioClip_Get_Custom_PropIsReadyToPlay);
+    Add<Managed::Void(Managed::Object, Managed::Array<float>, Managed::Int)>("RarodEngine.AudioClip::GetData",
+                                                                             &AudioClip_CUSTOM_GetData);
+    Add<Managed::Void(Managed::Object, Managed::Array<float>, Managed::Int)>("RarodEngine.AudioClip::SetData",
+                                                                             &AudioClip_CUSTOM_SetData);
+    Add<Managed::Object()>("RarodEngine.AudioClip::Construct_Internal", &AudioClip_CUSTOM_Construct_Internal);
+    Add<Managed::Void(Managed::Object, Managed::String, Managed::Int, Managed::Int, Managed::Int, Managed::Boolean,
+                      Managed::Boolean)>("RarodEngine.AudioClip::Init_Internal", &AudioClip_CUSTOM_Init_Internal);
 }
